The picture cache treats different spellings of one path as different files. Once a layout has drawn `Test\icon.bmp`, asking for the same file with a doubled backslash, a `.` step or a `..` step loads a second copy that stays for the life of the process. `IsBmpLoad` also answers FALSE for such a spelling, although the picture is cached. These spellings should share one cached picture, and `IsBmpLoad` should recognise them whichever spelling came first. The debug line for a failed cached load may show the simplified path. Names already written plainly must behave as before.

`cached_picture` promises that each path is loaded once and then kept. It resolves the name with `picture_path`, builds a key with `cache_key` and looks the key up in `state().pictures`. The only thing that key evens out is case, as the comment above `cache_key` says. Two names that lead to the same file but differ in their separators or in `.` and `..` steps therefore get two keys.

`IsBmpLoad` has the same blind spot, because it repeats the folding loop by hand and then calls `contains`. Its public description says that it answers whether the picture of a file is in the cache, so the question is about a file and not about a spelling. Today it answers about the spelling. `phone/screens/ListIcons.cpp` calls both `IsBmpLoad` and `al_LoadBitmapHandle` on its icon paths, so a wrong FALSE can probably lead to a needless load there.

Such spellings are easy to produce. `al_GetSkinPath` gives a folder that ends in a backslash, so code that joins it to a name with another backslash ends up with two in a row. A skin file can just as well refer to a picture of a neighbouring folder through `..`. The cost is a second bitmap for the same pixels, and since the cached pictures live as long as the process, that bitmap is never given back.

Take `Test\icon.bmp` and `Test\\icon.bmp`, written here as the characters in the name, with the skin folder `\NAND\App\BT\skin\default\`. Under the present lines the first resolves to a path ending in `Test\icon.bmp` and the second to one ending in `Test\\icon.bmp`. The keys differ by one backslash, so the second call misses and goes on to `SHLoadDIBitmap`. If only the first name has been drawn, `IsBmpLoad` answers FALSE for the second. With the new lines both become `\NAND\App\BT\skin\default\Test\icon.bmp` before folding, so the second call finds the first picture and `IsBmpLoad` answers TRUE.

A second example is `Other\..\Test\.\icon.bmp`. Today that text goes into the key with all its steps, apart from case. In the new code `Other` is pushed, `..` takes it back, `Test` is pushed, `.` is skipped and `icon.bmp` is pushed, which gives the same path as above. Its case is still folded afterwards by `cache_key`, so capitals in any of these spellings make no difference either.

I put the simplification into a helper, `tidy_path`, and apply it to the resolved path rather than to the caller's name. Resolution comes first because a `..` at the start of a relative name has to step out of the skin folder, and only the full path contains that folder. `cache_key` stays a pure case fold, and `IsBmpLoad` now calls it instead of carrying its own loop. That way the two functions cannot drift apart in how they build a key.

I could simplify the key alone and keep opening the path as it was given. I decide against that, because the answer would then depend on order if the device refused one of the spellings: the odd spelling would fail when asked first and succeed once the plain one was cached. `cached_picture` therefore tidies `path` itself, and both the key and `SHLoadDIBitmap` use the result. The visible side effect is that the debug line for a failed load prints the simplified path, while a name that is already plain prints exactly as it does now.

The start of the path needs care. One leading backslash is the root and is copied unchanged. Two leading backslashes conventionally introduce a network path, so I keep both instead of merging them, and such a path remains distinct from one with a single backslash. A `..` at the root has nothing to take back and is dropped. If a path has no leading backslash at all, a `..` that cannot be matched is kept, because dropping it would point to a different file. I expect `picture_path` to give full paths, so that last branch is probably only a safeguard.

A backslash at the very end is kept too. `Test\icon.bmp\` names a folder, and removing the last character would quietly turn it into the name of the picture. The helper works on the text only and does not check that a skipped folder exists, so `Missing\..\Test\icon.bmp` is treated as `Test\icon.bmp`. That is acceptable for a cache key, and it avoids file system calls on every lookup.

I leave forward slashes alone. They stay ordinary characters in the path, since whether the device treats them as separators still has to be checked, and the documented names use backslashes throughout. The functions that hand a fresh bitmap to their caller are not part of this either, because they do not consult the cache.

A test should draw a layout that uses `Test\icon.bmp` and then expect `IsBmpLoad` to be TRUE for the doubled backslash, the `.` form and the `..` form, in mixed case as well. It should expect FALSE for the same name with a backslash at the end and for a file that has not been drawn. Calling `cached_picture` with two spellings and comparing the handles pins down that only one bitmap is kept. The existing expectations, such as TRUE for `Test\BUTTON.bmp` and for the full path of `icon.bmp`, use plain spellings, so their keys are the same as before.

@@ -8,8 +8,42 @@
 
 namespace {
 
-// Folding the case makes paths that differ only in case share one entry. IsBmpLoad folds the same
-// way.
+// One spelling for a path: repeated backslashes count as one, a "." step is dropped and a ".." step
+// takes back the step before it. This goes by the text alone; no folder is looked up.
+std::u16string tidy_path(std::u16string_view path)
+{
+    // Two backslashes at the start name a network path, so they are not merged into one.
+    const size_t root = path.starts_with(u"\\\\") ? 2 : path.starts_with(u'\\') ? 1 : 0;
+    std::vector<std::u16string_view> steps;
+    for (size_t start = root; start < path.size();) {
+        size_t end = path.find(u'\\', start);
+        if (end == std::u16string_view::npos)
+            end = path.size();
+        std::u16string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == u".")
+            continue;
+        if (step != u"..")
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != u"..")
+            steps.pop_back();
+        else if (root == 0)
+            steps.push_back(step); // nothing to take back, and no root to stop at
+    }
+    std::u16string tidy(path.substr(0, root));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            tidy += u'\\';
+        tidy += steps[i];
+    }
+    // A backslash at the end names a folder, not a picture, so it is kept.
+    if (!steps.empty() && path.ends_with(u'\\'))
+        tidy += u'\\';
+    return tidy;
+}
+
+// The cache's key for a path from tidy_path. Folding the case makes paths that differ only in case
+// share one entry.
 std::u16string cache_key(const std::u16string& path)
 {
     std::u16string key = path;
@@ -27,17 +61,20 @@
 
 } // namespace
 
-// An empty name gives null. Each path is loaded once and then kept. A failed load is logged and
-// not cached, so it is tried again on the next call.
+// An empty name gives null. Each path is loaded once and then kept, however its case, repeated
+// backslashes and "." or ".." steps are written. A failed load is logged and not cached, so it is
+// tried again on the next call.
 HBITMAP cached_picture(std::u16string_view name)
 {
     if (name.empty())
         return nullptr;
-    std::u16string path = picture_path(name);
+    std::u16string path = tidy_path(picture_path(name));
     auto& pictures = state().pictures;
     std::u16string key = cache_key(path);
     if (auto found = pictures.find(key); found != pictures.end())
         return found->second;
+    // The tidy path is opened, not the caller's spelling, so the answer does not depend on which
+    // spelling came first.
     HBITMAP picture = SHLoadDIBitmap(path.c_str());
     if (!picture) {
         OutputDebugString(kivo::format_wide(u"Skinkit: cannot load the picture \"%s\"\r\n", path.c_str()).c_str());
@@ -93,14 +130,11 @@
     return SHLoadDIBitmap(picture_path(fileName).c_str());
 }
 
-// Reports only whether cached_picture holds the picture; pictures loaded through
-// al_LoadBitmapHandle are not cached.
+// Reports only whether cached_picture holds the picture, and builds the key the same way; pictures
+// loaded through al_LoadBitmapHandle are not cached.
 BOOL IsBmpLoad(LPCWSTR fileName)
 {
     if (!fileName || !*fileName)
         return FALSE;
-    std::u16string path = picture_path(fileName);
-    for (auto& c : path)
-        c = kivo::fold_case(c);
-    return state().pictures.contains(path);
+    return state().pictures.contains(cache_key(tidy_path(picture_path(fileName))));
 }
